In the dog art, the shape of a dog's ears also decides its tail, the marking on its back, its paw colour, how round its torso is and what is painted on its muzzle. A dog that mixes these, say floppy ears with a curled tail, cannot be described without new special cases in the painting code. Each look should state these traits independently, in one place, so that a dog can be adjusted or introduced without touching the others. The beagle, pug and husky must look exactly as they do today, and an unknown name must still give a beagle with the same warning.

The `Look` struct reads as a description of a dog, but one of its fields does far more than its name says. `ears` is an `Ears` value with three settings, `Floppy`, `Folded` and `Pointed`, and the painters read it as if it were the breed. `PaintTorso` compares it to choose the paw colour, the height of the torso and the marking on the back. `PaintTail` switches on it to choose between three unrelated tails. `PaintHead` uses it for the mask and the forehead, and only at the end for the ears themselves.

With three dogs this happens to work, because each ear shape belongs to exactly one of them. The cost is that traits which have nothing to do with each other cannot vary separately. Reading the table does not tell me that the pug has a curled tail or a torso radius of 0.27; I have to find the comparisons with `Ears::Folded` in three functions and put the dog together from them.

A concrete input shows the limit. Suppose I describe a dog with `Ears::Floppy` and want a curled tail. Under the present lines `PaintTail` enters the `Floppy` case and draws the raised tail with a light tip, and `PaintTorso` adds the saddle from -0.46 to 0.12 whether I want it or not. If I choose `Ears::Folded` to get the curl, the torso's vertical radius becomes 0.27, the paws turn into a shade of the fur, and the muzzle gets the dark mask.

The direct cure is to let `Look` carry every one of these choices as its own field. Paw colour becomes the flag `palePaws`, the torso becomes a pair of radii, and the back marking, the tail, the mask and the ears each become a pointer to the function that paints them. The floppy dog with a curled tail is then a table entry with `.tail = PaintCurledTail` and `.ears = PaintFloppyEars`, and its back can be `nullptr` if it has no marking.

The other obvious way is to add more enums, one for tails, one for backs and one for masks, and to keep the switches. That separates the traits too, but every new shape then needs an enum value and a matching branch in a painter. Function pointers need only the function and its mention in the table. The file already works this way for expressions: `Face` pairs a name with a pointer of the type `void (*)(VectorArt&, const Look&)`. I give that type the name `PartPainter` and use it in both structs.

The pointers impose an order on the source. `kLooks` has to come after the functions it names, so the table and `FindLook` move down to just below `PaintHead`, while the struct stays above the painters, which need its fields. `PartPainter` mentions `Look` before it is defined, so a forward declaration precedes it. A comment on the struct says where the table is, because a reader will look for it there first.

I write the table with designated initializers. A row now has thirteen fields, several of them neighbours of the same type, and a positional row would let two painters be swapped without any complaint from the compiler. The file already uses `std::span`, so it is built as C++20 and the syntax is available. Every field is given in every row, including the null ones, so that nothing depends on a silent default.

The pictures must not change, so the shapes and the order in which they are added must stay as they are, since later shapes paint over earlier ones. In the torso the belly is painted first, then the back marking, then the sheen and the repeated outline. The call through `look.back` stands exactly where the two comparisons with `Ears` stood. In the head the mask still goes between the skull and the repeated outline, and the ears still come last, after the nose and its glint.

Following the pug through both versions confirms this. Today `Ears::Folded` gives `torsoRy` 0.27 and paws of `Shade(look.fur, 1.08f)`, neither back marking matches, and the tail is one circle with one path over it. In the new table the pug has `.torso = {kTorsoRadii.x, 0.27f}`, `.palePaws = false`, `.back = nullptr` and `.tail = PaintCurledTail`. The radii, the paw shade and the two tail shapes come out the same.

The husky needs a little more thought, because `profile` sends `PaintHead` to `PaintProfileHead` and returns before the mask or the ears are reached. Its row therefore leaves `mask` and `ears` null, and a comment above the table explains why. `PaintHead` still tests both pointers before calling them, so a dog that faces the player without a mask is a valid row and does not crash. I keep `profile` as it is: it is already a separate choice and does not depend on the ears.

The torso radii carry one constraint worth writing down. `TorsoCap` is called without any radii, so the belly and the back markings are cut to a fixed ellipse and not to the torso of the look. For the pug the torso is slightly taller than the standard one, and the outline drawn over the edge probably hides the difference. A smaller torso would let the markings stick out of the silhouette. Passing the radii in could alter edge pixels on the pug, so I leave the cut alone and state the lower limit in the comment on the field.

`FindLook` keeps its body unchanged: it compares names, logs the same warning and returns the first row, so the beagle has to stay first in the table. The program's tests build a "poodle" as well as the three real dogs, so that fallback is relied on. For "poodle" both the present and the new lines give the beagle row, and therefore the saddle, the raised tail and the floppy ears.

The remaining changes are at the two places that ask for the tail picture. `Prebake` and `Build` both pass `look.tail` where they passed `PaintTail`. They have to agree, because pictures are cached by name and the first painter to run for a name decides what everyone sees. The part name "tail" stays the same, so the picture keeps its name in the cache. The torso and the head keep their single entry points and their calls.

A useful test would pin the result and not the structure. After `DogArt::Build`, the art on each dog's tail should keep its `ShapeCount()`: three for the beagle, two for the pug and four for the husky, which follows from the shapes each tail adds. Comparing rasterized torso and head pictures with the present ones would be the stronger check, since it would also catch a wrong paw colour or a mask painted in the wrong order.

@@ -37,8 +37,11 @@
 constexpr Vec2 kEyeLeft{-0.135f, 0.035f};  // head space; the right eye mirrors it
 constexpr Vec2 kEyeRadii{0.072f, 0.088f};
 
-enum class Ears { Floppy, Folded, Pointed };
-
+struct Look;
+using PartPainter = void (*)(VectorArt&, const Look&);
+
+// A dog's colours, and the parts that differ from dog to dog. Each part is chosen on its own; none is worked out
+// from another. The dogs themselves are listed in kLooks, below the painters.
 struct Look {
   const char* name;
   Color fur;
@@ -46,25 +49,14 @@
   Color ear;
   Color marking; // beagle saddle, pug mask
   Color iris;
-  Ears ears;
   bool profile;  // the head turned to where the dog faces, muzzle forward; otherwise turned to the player
+  bool palePaws; // paws in `light`; otherwise in fur a little lighter than the body's
+  Vec2 torso;    // radii; no smaller than kTorsoRadii, which the belly and the back's marking are cut to
+  PartPainter back;  // the marking on the torso's back; nullptr for none
+  PartPainter tail;
+  PartPainter mask;  // muzzle and forehead of a head turned to the player; nullptr for none
+  PartPainter ears;  // ears of a head turned to the player; nullptr for none
 };
-
-const Look kLooks[] = {
-    {"beagle", {0.87f, 0.58f, 0.30f, 1}, {0.99f, 0.96f, 0.90f, 1}, {0.60f, 0.34f, 0.17f, 1},
-     {0.32f, 0.23f, 0.19f, 1}, {0.34f, 0.20f, 0.11f, 1}, Ears::Floppy, false},
-    {"pug", {0.94f, 0.80f, 0.60f, 1}, {0.98f, 0.90f, 0.76f, 1}, {0.30f, 0.24f, 0.24f, 1},
-     {0.30f, 0.24f, 0.24f, 1}, {0.30f, 0.18f, 0.10f, 1}, Ears::Folded, false},
-    {"husky", {0.38f, 0.42f, 0.50f, 1}, {0.98f, 0.98f, 1.00f, 1}, {0.31f, 0.34f, 0.41f, 1},
-     {0.40f, 0.44f, 0.52f, 1}, {0.24f, 0.16f, 0.12f, 1}, Ears::Pointed, true},
-};
-
-const Look& FindLook(const std::string& name) {
-  for (const Look& l : kLooks)
-    if (name == l.name) return l;
-  Log::Warning("DogArt: no dog look '" + name + "'; drawing a beagle");
-  return kLooks[0];
-}
 
 std::string Name(const Look& look, const char* part) { return std::string("dog.") + look.name + "." + part; }
 
@@ -89,20 +81,29 @@
   return out;
 }
 
+// ---- Markings on the torso's back, inside its silhouette.
+
+void PaintSaddle(VectorArt& a, const Look& look) {
+  a.Polygon(TorsoCap(-0.46f, 0.12f, 0.40f, true), look.marking);
+}
+
+// Darker fur along the whole back.
+void PaintMantle(VectorArt& a, const Look& look) {
+  a.Polygon(TorsoCap(-0.50f, 0.30f, 0.47f, true), ArtKit::Shade(look.fur, 0.86f));
+}
+
 void PaintTorso(VectorArt& a, const Look& look) {
   const Color far = ArtKit::Shade(look.fur, 0.78f);
-  const Color paw = look.ears == Ears::Folded ? ArtKit::Shade(look.fur, 1.08f) : look.light;
+  const Color paw = look.palePaws ? look.light : ArtKit::Shade(look.fur, 1.08f);
   // Far legs, darker, behind; near legs in front of them; the body covers their tops.
   for (float x : {-0.25f, 0.30f}) a.Capsule({x, 0.32f}, {x, 0.09f}, 0.072f, far).Outline(kLine, kLineWidth);
   for (float x : {-0.39f, 0.16f}) a.Capsule({x, 0.32f}, {x, 0.085f}, 0.078f, look.fur).Outline(kLine, kLineWidth);
-  const float torsoRy = look.ears == Ears::Folded ? 0.27f : kTorsoRadii.y;  // the pug is a little rounder
-  const Vec2 radii{kTorsoRadii.x, torsoRy};
+  const Vec2 radii = look.torso;
   a.Ellipse(kTorsoCentre, radii, Paint::Vertical(0.63f, ArtKit::Shade(look.fur, 1.06f), 0.13f,
                                                  ArtKit::Shade(look.fur, 0.90f)));
   // Belly and markings stay inside the silhouette; its outline is drawn again over them.
   a.Polygon(TorsoCap(-0.30f, 0.30f, 0.27f, false), look.light);
-  if (look.ears == Ears::Floppy) a.Polygon(TorsoCap(-0.46f, 0.12f, 0.40f, true), look.marking);
-  if (look.ears == Ears::Pointed) a.Polygon(TorsoCap(-0.50f, 0.30f, 0.47f, true), ArtKit::Shade(look.fur, 0.86f));
+  if (look.back) look.back(a, look);
   // A soft sheen on the back.
   a.Path(ArtKit::EllipseArc(kTorsoCentre, radii * 0.8f, 150.0f, 110.0f, 8), 0.05f,
          ArtKit::WithAlpha(kWhite, 0.28f));
@@ -113,33 +114,30 @@
     a.Ellipse({x + 0.012f, 0.055f}, {0.082f, 0.052f}, ArtKit::Shade(paw, 0.85f)).Outline(kLine, kLineWidth);
 }
 
-void PaintTail(VectorArt& a, const Look& look) {
-  // Drawn from its root at (0, 0), pointing up and back.
-  switch (look.ears) {
-    case Ears::Floppy: {
-      const std::vector<Vec2> tail = ArtKit::Curve({0.0f, 0.0f}, {-0.18f, 0.06f}, {-0.20f, 0.30f}, 10);
-      a.Path(tail, 0.1f + kLineWidth * 2.0f, kLine);
-      a.Path(tail, 0.1f, look.fur);
-      a.Circle({-0.20f, 0.30f}, 0.065f, look.light).Outline(kLine, kLineWidth);
-      break;
-    }
-    case Ears::Folded: {
-      // A tight curl on the rump.
-      a.Circle({-0.04f, 0.09f}, 0.11f, ArtKit::Shade(look.fur, 0.95f)).Outline(kLine, kLineWidth);
-      a.Path(ArtKit::EllipseArc({-0.04f, 0.09f}, {0.055f, 0.055f}, 20.0f, 300.0f, 12), 0.03f,
-             ArtKit::Shade(look.fur, 0.72f));
-      break;
-    }
-    case Ears::Pointed: {
-      // A thick plume curling up over the back, pale underneath.
-      const std::vector<Vec2> tail = ArtKit::Curve({0.0f, 0.0f}, {-0.26f, 0.04f}, {-0.17f, 0.30f}, 12);
-      a.Path(tail, 0.16f + kLineWidth * 2.0f, kLine);
-      a.Path(tail, 0.16f, look.fur);
-      a.Path(ArtKit::Curve({-0.05f, -0.01f}, {-0.26f, 0.0f}, {-0.22f, 0.22f}, 10), 0.05f, look.light);
-      a.Circle({-0.17f, 0.30f}, 0.075f, look.light).Outline(kLine, kLineWidth);
-      break;
-    }
-  }
+// ---- Tails, each drawn from its root at (0, 0), pointing up and back.
+
+// A slim tail held up, with a light tip.
+void PaintRaisedTail(VectorArt& a, const Look& look) {
+  const std::vector<Vec2> tail = ArtKit::Curve({0.0f, 0.0f}, {-0.18f, 0.06f}, {-0.20f, 0.30f}, 10);
+  a.Path(tail, 0.1f + kLineWidth * 2.0f, kLine);
+  a.Path(tail, 0.1f, look.fur);
+  a.Circle({-0.20f, 0.30f}, 0.065f, look.light).Outline(kLine, kLineWidth);
+}
+
+// A tight curl on the rump.
+void PaintCurledTail(VectorArt& a, const Look& look) {
+  a.Circle({-0.04f, 0.09f}, 0.11f, ArtKit::Shade(look.fur, 0.95f)).Outline(kLine, kLineWidth);
+  a.Path(ArtKit::EllipseArc({-0.04f, 0.09f}, {0.055f, 0.055f}, 20.0f, 300.0f, 12), 0.03f,
+         ArtKit::Shade(look.fur, 0.72f));
+}
+
+// A thick plume curling up over the back, pale underneath.
+void PaintPlumeTail(VectorArt& a, const Look& look) {
+  const std::vector<Vec2> tail = ArtKit::Curve({0.0f, 0.0f}, {-0.26f, 0.04f}, {-0.17f, 0.30f}, 12);
+  a.Path(tail, 0.16f + kLineWidth * 2.0f, kLine);
+  a.Path(tail, 0.16f, look.fur);
+  a.Path(ArtKit::Curve({-0.05f, -0.01f}, {-0.26f, 0.0f}, {-0.22f, 0.22f}, 10), 0.05f, look.light);
+  a.Circle({-0.17f, 0.30f}, 0.075f, look.light).Outline(kLine, kLineWidth);
 }
 
 // ---- The head in profile, facing +x: a round skull, a muzzle that sticks out in front with the nose at its tip,
@@ -200,6 +198,34 @@
   a.Ellipse(kNoseAt + Vec2{-0.015f, 0.017f}, {0.022f, 0.011f}, ArtKit::WithAlpha(kWhite, 0.75f));
 }
 
+// ---- Masks and ears of a head turned to the player.
+
+// A light blaze down the forehead, running into a light muzzle.
+void PaintBlaze(VectorArt& a, const Look& look) {
+  a.Capsule({0.0f, 0.24f}, {0.0f, -0.02f}, 0.05f, look.light);
+  a.Ellipse({0.0f, -0.13f}, {0.19f, 0.125f}, look.light);
+}
+
+// A muzzle in the marking's colour under a wrinkled forehead.
+void PaintWrinkledMask(VectorArt& a, const Look& look) {
+  a.Ellipse({0.0f, -0.12f}, {0.20f, 0.15f}, look.marking);
+  for (float y : {0.17f, 0.215f})
+    a.Path(ArtKit::Curve({-0.07f, y}, {0.0f, y + 0.025f}, {0.07f, y}, 6), 0.022f, ArtKit::Shade(look.fur, 0.78f));
+}
+
+void PaintFloppyEars(VectorArt& a, const Look& look) {
+  for (float s : {-1.0f, 1.0f})
+    a.Ellipse({s * 0.335f, -0.03f}, {0.115f, 0.215f}, Paint::Vertical(0.18f, look.ear, -0.24f,
+                                                                       ArtKit::Shade(look.ear, 0.8f)),
+              s * 12.0f)
+        .Outline(kLine, kLineWidth);
+}
+
+void PaintFoldedEars(VectorArt& a, const Look& look) {
+  for (float s : {-1.0f, 1.0f})
+    a.Ellipse({s * 0.27f, 0.21f}, {0.11f, 0.075f}, look.ear, s * -32.0f).Outline(kLine, kLineWidth);
+}
+
 void PaintHead(VectorArt& a, const Look& look) {
   if (look.profile) {
     PaintProfileHead(a, look);
@@ -207,29 +233,42 @@
   }
   a.Ellipse({0, 0}, kHeadRadii, Paint::Vertical(0.31f, ArtKit::Shade(look.fur, 1.07f), -0.31f,
                                                  ArtKit::Shade(look.fur, 0.93f)));
-  if (look.ears == Ears::Folded) {
-    a.Ellipse({0.0f, -0.12f}, {0.20f, 0.15f}, look.marking);
-    for (float y : {0.17f, 0.215f})
-      a.Path(ArtKit::Curve({-0.07f, y}, {0.0f, y + 0.025f}, {0.07f, y}, 6), 0.022f, ArtKit::Shade(look.fur, 0.78f));
-  } else {
-    a.Capsule({0.0f, 0.24f}, {0.0f, -0.02f}, 0.05f, look.light);
-    a.Ellipse({0.0f, -0.13f}, {0.19f, 0.125f}, look.light);
-  }
+  if (look.mask) look.mask(a, look);
   a.Path(Ring({0, 0}, kHeadRadii), kLineWidth, kLine, true);
   // The nose, with a glint.
   a.Ellipse({0.0f, -0.075f}, {0.07f, 0.048f}, Paint::Vertical(-0.03f, Color{0.32f, 0.24f, 0.24f, 1}, -0.12f,
                                                                Color{0.10f, 0.07f, 0.07f, 1}))
       .Outline(kLine, 0.02f);
   a.Ellipse({-0.02f, -0.06f}, {0.025f, 0.013f}, ArtKit::WithAlpha(kWhite, 0.75f));
-  if (look.ears == Ears::Floppy)
-    for (float s : {-1.0f, 1.0f})
-      a.Ellipse({s * 0.335f, -0.03f}, {0.115f, 0.215f}, Paint::Vertical(0.18f, look.ear, -0.24f,
-                                                                         ArtKit::Shade(look.ear, 0.8f)),
-                s * 12.0f)
-          .Outline(kLine, kLineWidth);
-  if (look.ears == Ears::Folded)
-    for (float s : {-1.0f, 1.0f})
-      a.Ellipse({s * 0.27f, 0.21f}, {0.11f, 0.075f}, look.ear, s * -32.0f).Outline(kLine, kLineWidth);
+  if (look.ears) look.ears(a, look);
+}
+
+// ---- The dogs. The head in profile paints its own mask and ears, so a look in profile names neither.
+
+const Look kLooks[] = {
+    {.name = "beagle",
+     .fur = {0.87f, 0.58f, 0.30f, 1}, .light = {0.99f, 0.96f, 0.90f, 1}, .ear = {0.60f, 0.34f, 0.17f, 1},
+     .marking = {0.32f, 0.23f, 0.19f, 1}, .iris = {0.34f, 0.20f, 0.11f, 1},
+     .profile = false, .palePaws = true, .torso = kTorsoRadii,
+     .back = PaintSaddle, .tail = PaintRaisedTail, .mask = PaintBlaze, .ears = PaintFloppyEars},
+    {.name = "pug",
+     .fur = {0.94f, 0.80f, 0.60f, 1}, .light = {0.98f, 0.90f, 0.76f, 1}, .ear = {0.30f, 0.24f, 0.24f, 1},
+     .marking = {0.30f, 0.24f, 0.24f, 1}, .iris = {0.30f, 0.18f, 0.10f, 1},
+     .profile = false, .palePaws = false, .torso = {kTorsoRadii.x, 0.27f},  // a little rounder
+     .back = nullptr, .tail = PaintCurledTail, .mask = PaintWrinkledMask, .ears = PaintFoldedEars},
+    {.name = "husky",
+     .fur = {0.38f, 0.42f, 0.50f, 1}, .light = {0.98f, 0.98f, 1.00f, 1}, .ear = {0.31f, 0.34f, 0.41f, 1},
+     .marking = {0.40f, 0.44f, 0.52f, 1}, .iris = {0.24f, 0.16f, 0.12f, 1},
+     .profile = true, .palePaws = true, .torso = kTorsoRadii,
+     .back = PaintMantle, .tail = PaintPlumeTail, .mask = nullptr, .ears = nullptr},
+};
+
+// The look of that name; the first one, with a warning, when there is none.
+const Look& FindLook(const std::string& name) {
+  for (const Look& l : kLooks)
+    if (name == l.name) return l;
+  Log::Warning("DogArt: no dog look '" + name + "'; drawing a beagle");
+  return kLooks[0];
 }
 
 // ---- Faces: eyes, brows and mouth in head space; the nose belongs to the head.
@@ -387,7 +426,7 @@
 
 struct Face {
   const char* name;
-  void (*paint)(VectorArt&, const Look&);
+  PartPainter paint;
 };
 constexpr Face kFrontFaces[] = {{"Calm", PaintCalm}, {"Blink", PaintBlink}, {"Worried", PaintWorried},
                                 {"Hurt", PaintHurt}, {"Happy", PaintHappy}};
@@ -532,7 +571,7 @@
   RenderSystem* render = RenderSystem::Current();
   if (!render) return;
   const Look& look = FindLook(lookName);
-  render->Prebake(LookArt(look, "tail", PaintTail));
+  render->Prebake(LookArt(look, "tail", look.tail));
   render->Prebake(LookArt(look, "torso", PaintTorso));
   render->Prebake(LookArt(look, "head", PaintHead));
   for (const Face& f : Faces(look)) render->Prebake(LookArt(look, f.name, f.paint));
@@ -546,7 +585,7 @@
   rig->transform().SetLocalScale({facingLeft ? -1.0f : 1.0f, 1.0f});
   SceneObject* body = ArtKit::Child(*rig, "Body", kBodyPivot);
   SceneObject* tail = ArtKit::Child(*body, "Tail", kTailAt);
-  ArtKit::AddSprite(*tail, LookArt(look, "tail", PaintTail), kLayer, 0);
+  ArtKit::AddSprite(*tail, LookArt(look, "tail", look.tail), kLayer, 0);
   ArtKit::AddSprite(*ArtKit::Child(*body, "Torso"), LookArt(look, "torso", PaintTorso), kLayer, 1);
   SceneObject* head = ArtKit::Child(*body, "Head", kHeadAt);
   ArtKit::AddSprite(*ArtKit::Child(*head, "HeadArt"), LookArt(look, "head", PaintHead), kLayer, 2);
